A digest only notices an OpenSSL failure when it starts. If feeding bytes or finishing fails, Update returns normally and Digest reports success, with an empty array or the digest of fewer bytes than were fed. A failed Reset can also leave the old message in place. We want these failures to reach the caller as SecCoreException. After a failure, Update and Digest should keep throwing until a Reset succeeds, because copies of a handle share one digest. A Digest that fails to finish must leave the caller's array untouched. Successful digests must stay the same.

Once its context exists, the body makes three OpenSSL calls that can fail: EVP_DigestInit_ex in Restart, EVP_DigestUpdate in Update and EVP_DigestFinal_ex in Digest. Only the first one has its result compared with 1. The other two are called as plain statements, so whatever they return is dropped. OpenSSL reports failure through those return values, which means a failed step currently looks exactly like a successful one.

The consequence in Update is a digest of the wrong message. Take a SHA-1 digest fed with "a" and then "b", where the second EVP_DigestUpdate fails. Today Update returns normally, Digest finishes a context that has probably absorbed only "a", and the caller receives 20 plausible bytes for a message it never meant. With the new check, the second Update throws SecCoreException with a text beginning "Digest could not be updated", followed by OpenSSL's reason in parentheses.

The consequence in Digest is different. The variable length starts at 0, and if EVP_DigestFinal_ex fails without setting it, out is cut to size 0, finished_ becomes true and the method returns 0. The caller has lost whatever was in out, and the next call quietly begins a new message. In the new version the same failure throws with "Digest could not be finished", and out is not touched.

There is a third gap, in Restart itself. When md_ is null it throws before EVP_DigestInit_ex runs, so the context keeps the bytes it already had, and finished_ keeps its value. Suppose "abc" has been fed, then Reset is called and the accessor for SHA-1 returns null. Reset throws, but a caller that carries on and calls Digest still gets a9993e36…, the SHA-1 of "abc", although it asked for that data to be discarded. So it is not enough to throw at the failing step; the object has to remember that it failed.

That memory matters even more because MessageDigest is a handle and copies share one digest state, which is how a digest stream and its caller come to see the same digest. The copy that meets the failure need not be the one that asks for the result. If a stream swallows the exception from Update, its owner would still call Digest and believe the answer. Making the failure stick until Reset closes that path, since the owner's Digest then throws too.

The simplest form of stickiness would be to set finished_ to true on failure, so that the next call restarts the context. I reject that because it turns a failure into a fresh, empty message. After a failed Update, a Digest would return da39a3ee…, the SHA-1 of empty input, with length 20. That is just as misleading as the present result. A failed lazy restart has the same problem: a later Update that retried successfully would produce a digest without the first piece.

A dedicated failure flag would be the obvious alternative, but it needs a new member in the class declaration, and the existing members already suffice. md_ is the EVP_MD that Init resolves on each run, and Restart already treats a null md_ as something it cannot work with. If a failing step sets md_ to null, the object cannot be used until Init picks the EVP_MD again, which is exactly what Reset does. Recovery therefore needs no extra code in Reset, only a comment saying that it relies on this.

I put the two pieces of policy in small functions local to the source file. FailDigest takes md_ by reference, sets it to null and throws SecCoreException naming the step that failed. CheckNotFailed throws when the EVP_MD is already null. FailDigest clears the pointer before it builds the text, so that even an allocation failure while composing the message leaves the digest marked as failed. Restart uses FailDigest as well, and its text stays "Digest could not be started (…)." exactly as it reads now, with the same warning severity and the same trace area.

The order of checks in Update matters. detail::CheckInput still runs first, so a negative length, or a null pointer with a positive length, throws IllegalArgumentError_t 40 as before, and it does not mark the digest as failed: nothing has reached OpenSSL, and the bytes fed so far are still good. Only then comes CheckNotFailed, then the lazy restart when finished_ is true, then the feed. A zero-length Update still skips EVP_DigestUpdate, but on a failed digest it throws, because accepting it would suggest that the message is still alive.

To keep out unchanged on failure, Digest has to stop finishing directly into it. I let EVP_DigestFinal_ex write into a local buffer of EVP_MAX_MD_SIZE bytes and copy the value into out once the call has succeeded. Growing out and restoring it after a failure would be clumsier, since its first bytes might already have been overwritten. For a caller whose digest succeeds the outcome is the same: out holds exactly the digest, 20 bytes for SHA-1 or 16 for MD5, and the return value is that length.

The local buffer brings one small trade. out.Copy may have to allocate if out lacks room, and that now happens after the context is finalised, whereas the present code grows out first. If that allocation of a few bytes throws, the message is over and its value is lost. finished_ is already true at that point, so the object itself remains consistent and the next message starts normally. I accept this in exchange for a clear rule about out when OpenSSL fails.

The Digest overload that takes data and a length feeds the data and then finishes, so it gets the new behaviour from the two methods it calls. If its Update throws, the finishing part is never reached and out keeps its bytes. Two Digest calls in a row must also keep working: after a success md_ is still set and finished_ is true, so the second call restarts the context and returns the digest of empty input, as it does today.

Callers will notice that Update can now throw SecCoreException because feeding failed, and that Digest can throw because finishing failed. Neither method was free of exceptions before, since a lazy restart can already throw that type from both. The other visible difference is that a failed lazy restart is no longer retried by the next Update or Digest; the caller has to call Reset. I leave the OpenSSL error text as ossl::ErrorText gives it, which is the oldest entry in the thread's queue.

Tests should pin down the unchanged paths first: "abc" fed whole or in pieces, a Digest after a Digest, an oversized out shrinking to the digest length, and an illegal argument in the middle of a message that leaves the remaining digest correct. For the failure path, ossl::ReleaseAlgorithms makes the accessors return null, so a test in a process of its own can feed "abc", release the algorithms, expect Reset to throw, and then expect both Update and Digest to throw with out unchanged. Failures in EVP_DigestUpdate and EVP_DigestFinal_ex are harder to provoke and probably need a substituted OpenSSL function.

@@ -5,10 +5,15 @@
  * flag makes the next Update or Digest restart the context, so a finished digest begins a new one
  * rather than failing. Reset picks the algorithm's EVP_MD again and starts over, dropping any data
  * fed so far.
+ *
+ * When OpenSSL fails to start, feed or finish a digest, the step throws SecCoreException and sets
+ * md_ to null. A null md_ marks the digest as failed: Update and Digest throw until a Reset has
+ * resolved the EVP_MD again, so no handle sharing the body can take a digest of part of a message.
  */
 #include "MessageDigestImpl.h"
 
 #include <cstring>
+#include <string>
 
 #include "ArgumentChecks.h"
 #include "QmSecCore/SecCoreException.h"
@@ -54,9 +59,34 @@
     return Body()->Digest(data, length, out);
 }
 
+// Copies of a handle share the body, so a Reset through one of them also makes a failed digest
+// usable again for the others.
 void MessageDigest::Reset() const { Body()->Reset(); }
 
 // --- body ------------------------------------------------------------------------------------
+
+namespace {
+
+// Ends the current message after OpenSSL failed in step ("started", "updated" or "finished"):
+// marks the digest as failed by clearing md, then throws with OpenSSL's reason.
+[[noreturn]] void FailDigest(const EVP_MD*& md, const char* step) {
+    // Cleared first, so that the digest counts as failed even if composing the text throws.
+    md = nullptr;
+    const std::string text =
+        std::string("Digest could not be ") + step + " (" + ossl::ErrorText() + ").";
+    QMSEC_THROW(kCoreArea, SecCoreException, QmXplMsg::CreateWarn_t(QmXplStr::String_t(text)));
+}
+
+// Refuses to go on with a digest that failed earlier. Its message is incomplete, and starting a
+// new one here would hide that from a caller that did not see the first exception.
+void CheckNotFailed(const EVP_MD* md) {
+    if (md) return;
+    QMSEC_THROW(kCoreArea, SecCoreException,
+                QmXplMsg::CreateWarn_t(QmXplStr::String_t(
+                    "Digest failed earlier and needs a Reset before it can be used again.")));
+}
+
+}  // namespace
 
 MessageDigestImpl::MessageDigestImpl(MessageDigest::Algorithm algorithm) : algorithm_(algorithm) {
     QMSEC_BLOCK(kCoreArea.proc, "MessageDigestImpl Constructor");
@@ -74,6 +104,8 @@
 
 void MessageDigestImpl::Init() {
     QMSEC_BLOCK(kCoreArea.proc, "MessageDigestImpl::Init()");
+    // md_ is resolved on every run, not only the first: a failed step has set it to null, and
+    // setting it again is what makes the digest usable after a Reset.
     switch (algorithm_) {
         // eDefault and eSHA1 both resolve to the same SHA-1 digest.
         case MessageDigest::eDefault:
@@ -100,10 +132,10 @@
 void MessageDigestImpl::Restart() {
     // Throws when no EVP_MD was resolved or OpenSSL refuses to start; a successful start drops any
     // bytes fed earlier.
+    // After a failed start the context may still hold the previous message, so the digest is
+    // marked as failed and that message can no longer be finished.
     if (!md_ || EVP_DigestInit_ex(ctx_.get(), md_, nullptr) != 1) {
-        QMSEC_THROW(kCoreArea, SecCoreException,
-                    QmXplMsg::CreateWarn_t(QmXplStr::String_t(
-                        ("Digest could not be started (" + ossl::ErrorText() + ")."))));
+        FailDigest(md_, "started");
     }
     finished_ = false;
 }
@@ -111,10 +143,17 @@
 void MessageDigestImpl::Update(const char* data, int length) {
     QMSEC_BLOCK(kCoreArea.proc, "MessageDigestImpl::Update()");
     detail::CheckInput(kCoreArea, data, length);
+    // Illegal arguments are refused above without marking the digest as failed: the bytes fed so
+    // far are still good.
+    CheckNotFailed(md_);
     // The context was finalised by the last Digest, so this Update starts a new digest:
     // Update("a"), Digest, Update("b"), Digest yields the digest of "b" alone.
     if (finished_) Restart();
-    if (length > 0) EVP_DigestUpdate(ctx_.get(), data, static_cast<size_t>(length));
+    if (length == 0) return;
+    // Once a piece is lost, the rest of the message cannot give the right digest any more.
+    if (EVP_DigestUpdate(ctx_.get(), data, static_cast<size_t>(length)) != 1) {
+        FailDigest(md_, "updated");
+    }
 }
 
 void MessageDigestImpl::Update(const QmXplArray::CharArray_t& data, int offset, int length) {
@@ -125,25 +164,33 @@
 
 int MessageDigestImpl::Digest(const char* data, int length, QmXplArray::CharArray_t& out) {
     Update(data, length);
+    // Reached only when all of data was fed; if Update throws, out keeps its bytes.
     return Digest(out);
 }
 
 int MessageDigestImpl::Digest(QmXplArray::CharArray_t& out) {
     QMSEC_BLOCK(kCoreArea.proc, "MessageDigestImpl::Digest()");
+    CheckNotFailed(md_);
     // Two Digest calls in a row: the second restarts and returns the digest of empty input.
     if (finished_) Restart();
-    // OpenSSL may write up to EVP_MAX_MD_SIZE bytes, so out is grown first, then cut to the real
-    // length, 20 for SHA-1 or 16 for MD5.
-    if (out.GetSize() < EVP_MAX_MD_SIZE) out.Resize(EVP_MAX_MD_SIZE);
+    // OpenSSL may write up to EVP_MAX_MD_SIZE bytes. They go to a buffer of that size first, so
+    // that out keeps the caller's bytes when the digest cannot be finished.
+    unsigned char value[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
-    EVP_DigestFinal_ex(ctx_.get(), reinterpret_cast<unsigned char*>(out.GetData()), &length);
+    if (EVP_DigestFinal_ex(ctx_.get(), value, &length) != 1) {
+        FailDigest(md_, "finished");
+    }
     finished_ = true;
-    out.Resize(static_cast<int>(length));
-    return static_cast<int>(length);
+    // out takes the real length, 20 for SHA-1 or 16 for MD5, whatever its size was before.
+    const int size = static_cast<int>(length);
+    out.Copy(reinterpret_cast<const char*>(value), size);
+    return size;
 }
 
 void MessageDigestImpl::Reset() {
     QMSEC_BLOCK(kCoreArea.proc, "MessageDigestImpl::Reset()");
+    // Not refused on a failed digest: this is the way back from a failure. If Init throws, the
+    // digest stays failed and Reset may be called again.
     Init();
 }
 
